With collisions on, a word from the Nozzle that would pass the right margin starts further left, so that it stays whole. A WordNet word placed by a double-click gets no such treatment: near the right side it starts where the insertion point stands and runs past the margin. For a face chosen outside the Font menu's two, the Nozzle also adds up separate letter widths although the word is placed shaped, so it can move a word that fits. Colliding words from both sources should keep to the margin, judged by the width they are really placed with. Without collisions, placement stays as it is.

The margin rule sits inside EmitNextWord. When m_bCollide is set, that function adds up the advance of each code point, compares m_vInsert.x plus the sum with RightMargin(), and moves m_vInsert.x if the word would pass the limit. Only then does it call AddWord. The rule therefore belongs to one source of words, although its comment speaks of colliding words in general.

EmitWordNetWord is the other source. It copies the characters of the span into a u32string and calls AddWord directly, without looking at m_bCollide or the margin. A double-click near the right side of a colliding scene therefore starts the word at the insertion point, however little room is left there. What happens to the letters that do not fit is decided further down, probably one letter at a time, and that is exactly what the rule for the Nozzle is meant to prevent.

The second weakness is the measurement. EmitNextWord always sums m_pMesher->advanceWidth(c) over the code points. That is right for the two faces of the Font menu, which AddWord places letter by letter. When m_strFace is not empty, AddWord hands the word to AddShapedWord instead, where kerning, ligatures and joined forms change the advances. The sum then describes a word that is never placed.

Take a WordNet word whose letters advance 100 pixels in all, with collisions on, RightMargin() at 640, and both m_vInsert.x and m_dLineStart at 600. Today nothing moves the insertion point, so the word starts at 600 and would need to reach 700, which is 60 pixels past the limit. With the rule applied, 600 + 100 is over 640 from the insertion point and from the line start alike, so the word starts at 640 - 100 = 540 and ends on the margin. If m_dLineStart were 20, it would start at 20.

For the measurement, take a Nozzle word in a chosen face whose separate advances add up to 60 but which kerning draws together to 56, with the insertion point at 582 and the same limit. Today 582 + 60 = 642 is over 640, so the word is sent back to the line start although it would have ended at 638. Measured by its shaped advances it stays at 582. The error can also go the other way: if shaping makes a word wider than the sum, today's test lets it pass the margin.

The simplest repair would be to copy the block from EmitNextWord into EmitWordNetWord. That would leave two copies of one rule, both with the wrong width for a chosen face. Both sources already meet in AddWord, and AddWord is also where the choice between placing letters and shaping is made. It is the one place that knows how the word is going to be placed, so the rule belongs at its start, before that choice.

The header stays as it is, so the pieces become free functions in an unnamed namespace. lettersWidth sums advanceWidth as the present loop does, and shapedWidth sums the advance of each glyph that GlyphMesher::shape returns. wordStart takes the insertion point, the line start, the width and the limit, and returns where the word begins. It needs nothing from the view, so the order of its three answers is easy to read: stay, go back to the line start, or move left just far enough, but never below 0.

The comparison has to keep its boundary. Today a word moves only when m_vInsert.x + width is greater than the limit, so a word ending exactly on the margin stays. In wordStart this becomes the early return on insert + width <= limit, which is the same condition turned round. The line start is accepted on <= as before, and std::max(0.0, limit - width) is unchanged. For the Font menu's two faces the Nozzle's words therefore start where they start now.

A word wider than the whole space up to the margin still starts at 0, as the Nozzle's words already do, and a WordNet word now does the same. I do not try to split such a word here. No start can make it fit, and breaking it into pieces would be a different rule.

Empty words need a guard once the rule sits in AddWord. A WordNet span is empty when only separators were left in the text, and today such a span simply adds nothing. With a width of 0 the rule would still fire if the insertion point already stood past the margin, and a double-click that places no letter would move it. The condition is therefore m_bCollide together with a word that is not empty.

Decoding can be shared at the same time. EmitNextWord turns UTF-8 into code points with utf8Sequence, while EmitWordNetWord widens each byte. A WordNet word holds printable ASCII only, because everything else separates words, so decoding it as UTF-8 gives the same codes. With codesOf both functions reduce to fetching a word and passing it on. The loop moves over as it is, including the step of one byte when utf8Sequence finds no sequence.

There are two consequences to accept. In a chosen face a colliding word is shaped once to measure it and presumably again in AddShapedWord. Placing the glyphs from AddWord itself would save that, but it would duplicate AddShapedWord, and the cost is one short word at a time and only while collisions are on. Also, the scene recorder replays double-clicks through OnLButtonDblClk, so a colliding recording with a WordNet word near the right side will now place that word further left. That is the wanted result, though any stored reference picture of such a scene would have to be checked.

A test should put its own text in m_fnWordNetSearch, turn collisions on, set the insertion point close to RightMargin(), and check where the word starts: at m_dLineStart when it fits from there, otherwise at the margin less its width. The same setup with collisions off should start at the insertion point as it does today. A double-click that yields an empty span with the insertion point past the margin should leave m_vInsert.x alone. For a chosen face, a kerned pair such as "AV" placed where only its shaped width fits should stay where it is, provided the test's face does kern that pair.

@@ -4,11 +4,61 @@
 #include <string>
 #include <string_view>
 
+#include "glyph/GlyphMesher.h"
 #include "view/CLexfallView.h"
 #include "view/SceneFile.h"
 #include "words/Utf8.h"
 #include "words/WordFile.h"
 #include "words/WordNet.h"
+
+namespace {
+
+// The code points of a word. Words are UTF-8; those of WordNet, and those
+// of a word file read as described, are plain ASCII.
+std::u32string codesOf(std::string_view word)
+{
+    std::u32string codes;
+    while (!word.empty()) {
+        char32_t c = static_cast<unsigned char>(word.front());
+        const int length = utf8Sequence(word, c);
+        codes += c;
+        word.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+    }
+    return codes;
+}
+
+// The width of a word placed letter by letter.
+double lettersWidth(GlyphMesher& mesher, const std::u32string& word)
+{
+    double width = 0.0;
+    for (const char32_t c : word)
+        width += mesher.advanceWidth(c);
+    return width;
+}
+
+// The width of a word shaped in a chosen face: kerning, ligatures and
+// joined forms make it another than that of its letters.
+double shapedWidth(GlyphMesher& mesher, const std::u32string& word)
+{
+    double width = 0.0;
+    for (const auto& glyph : mesher.shape(word))
+        width += glyph.advance;
+    return width;
+}
+
+// Where a word begins that is to end at `limit` at most: at the insertion
+// point when it fits there, else where the line began, as a line of text
+// wraps, or far enough left to fit. One wider than all that begins at 0.
+double wordStart(double insert, double lineStart, double width, double limit)
+{
+    if (insert + width <= limit)
+        return insert;
+    if (lineStart + width <= limit)
+        return lineStart;
+    return std::max(0.0, limit - width);
+}
+
+} // namespace
 
 int CLexfallView::LoadWordFile(const char* path, std::unique_ptr<WordList>& words, bool utf8)
 {
@@ -58,27 +108,7 @@
         m_nWordIndex = 0;
 
     // A whole word at once: the one-key-per-tick limit is the keyboard's.
-    // Words are UTF-8; those read as described are plain ASCII.
-    std::string_view word = (*m_pWords)[static_cast<std::size_t>(m_nWordIndex)];
-    std::u32string codes;
-    while (!word.empty()) {
-        char32_t c = static_cast<unsigned char>(word.front());
-        const int length = utf8Sequence(word, c);
-        codes += c;
-        word.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
-    }
-    // Colliding words do not scroll the scene at the margin: a word that
-    // would pass it starts again where the nozzle's line began, as a line
-    // of text wraps, or far enough left to fit.
-    if (m_bCollide) {
-        double width = 0.0;
-        for (const char32_t c : codes)
-            width += m_pMesher->advanceWidth(c);
-        const double limit = RightMargin();
-        if (m_vInsert.x + width > limit)
-            m_vInsert.x = m_dLineStart + width <= limit ? m_dLineStart : std::max(0.0, limit - width);
-    }
-    AddWord(codes);
+    AddWord(codesOf((*m_pWords)[static_cast<std::size_t>(m_nWordIndex)]));
 
     if (++m_nWordIndex >= count)
         m_nWordIndex = 0;
@@ -105,14 +135,19 @@
     if (n == 0)
         return;
     const TextSpan word = nextWordNetWord(m_pszWordNetText, n, m_nWordNetPos);
-    std::u32string codes;
-    for (int i = word.begin; i < word.end; ++i)
-        codes += static_cast<unsigned char>(m_pszWordNetText[i]);
-    AddWord(codes);
+    const std::size_t length = static_cast<std::size_t>(word.end - word.begin);
+    AddWord(codesOf(std::string_view(m_pszWordNetText + word.begin, length)));
 }
 
 void CLexfallView::AddWord(const std::u32string& word)
 {
+    // Colliding words do not scroll the scene at the margin: whatever
+    // their source, they start where they fit as wholes, measured the way
+    // they are placed below. An empty word moves nothing.
+    if (m_bCollide && !word.empty()) {
+        const double width = m_strFace.empty() ? lettersWidth(*m_pMesher, word) : shapedWidth(*m_pMesher, word);
+        m_vInsert.x = wordStart(m_vInsert.x, m_dLineStart, width, RightMargin());
+    }
     // The two faces of the Font menu place a word letter by letter, as
     // designed; another face shapes it.
     if (!m_strFace.empty()) {
